When the segment positions include an end for the last chord row, the silence check still judges that row by all the remaining audio. A silent last segment followed by sound therefore keeps its chord. Judge it only by audio up to that end.

Quieting runs when there is audio, `audioRate` is positive and `segmentationPositions` holds at least `rows` entries. The call passes only the first `rows` positions as start times, together with the whole of `audio`. `quiet_segments` runs its last segment to the end of the samples it receives. With exactly `rows` positions that is the best available reading. With more, the entry at index `rows` says where the last segment ends, and that information is lost. Sound after that point then counts towards the level of a segment it does not belong to.

Take two rows, positions 0.0, 1.0 and 2.0, a rate of 4 and twelve samples: four at 0.5, four at zero, four at 0.5. At present the second row is judged by samples 4 to 11, whose RMS is about 0.35, far above the silence limit of 1e-4, so its scores stay. If class 0 scores 0.0 and class 5 scores 1.0, with the others lower, the row still favours class 5. With the audio cut at sample 8, the row covers four zeros and is silent: class 0 rises to 1.5 and every other class gets 1.0.

I cut the audio rather than pass the extra position as another start. `quiet_segments` expects one start per score row, so an additional start would need an invented row that must be discarded before the path search. Cutting leaves the scores and starts in their present shape. The earlier segments keep their samples as long as the positions ascend, because each of them ends at the next start.

The cut time is rounded to a whole sample. An end at or beyond the last sample leaves the audio whole, and an end at or before zero gives no samples, which `quiet_segments` treats as silent. With exactly `rows` positions the whole audio is still passed. A test should pin down the example above, and the same audio with only the positions 0.0 and 1.0, where the second row must keep its scores. How `quiet_segments` rounds its own start times still has to be checked, but a difference of one sample probably matters only for extremely short segments.

@@ -38,6 +38,15 @@
   if (!table) return "";
   const auto it = table->find(pitch);
   return it == table->end() ? "" : it->second;
+}
+
+// The samples before `seconds`, to the nearest sample: all of them when the audio ends earlier, none
+// when the time is not after the start.
+std::span<const float> AudioBefore(std::span<const float> audio, double rate, double seconds) {
+  const double end = std::round(seconds * rate);
+  if (!(end < static_cast<double>(audio.size()))) return audio;
+  if (end <= 0.0) return {};
+  return audio.first(static_cast<std::size_t>(end));
 }
 
 // stoll stops at the first character that does not fit, so "7x" still gives 7. Text without a
@@ -148,7 +157,11 @@
   // used as they are.
   if (!audio.empty() && audioRate > 0.0 && segmentationPositions.size() >= rows) {
     quieted.assign(scores.begin(), scores.end());
-    tb::viterbi::quiet_segments(quieted, n, std::span(segmentationPositions).first(rows), audio, audioRate);
+    // The last segment is judged by everything up to the end of the samples passed on. A position
+    // after the last row's start is that segment's end, so later audio must not count towards it.
+    std::span<const float> heard = audio;
+    if (segmentationPositions.size() > rows) heard = AudioBefore(heard, audioRate, segmentationPositions[rows]);
+    tb::viterbi::quiet_segments(quieted, n, std::span(segmentationPositions).first(rows), heard, audioRate);
     scores = quieted;
   }
   const std::vector<std::int32_t> path = tb::viterbi::max_sum_path(scores, rows, n, weighted_transitions_,
